The level-up flow test only proves that a round starts once after a reward screen. Its game throws away the arguments each round is started with, so a reward screen that passed on the call's "no count" flag or story number would go unnoticed. Cover level-ups reached through an uncounted call and through a story call. The round after the reward must be a plain one, while the same calls without a level-up must still hand their arguments to the round. This matters because those arguments decide whether a lesson-plan play counts.

`LevelUpGame` is the stand-in game of this test, and its `startNextRound` has an unnamed `NextGameArgs` parameter and does nothing but `++rounds`. The test can therefore say how many rounds started, but not what kind of round each one was. The visible expectations about rounds are all about that counter, such as `EXPECT_EQ(game->rounds, n + 1)` at the end of the existing test.

The kind of round matters in this program. A plain `nextGame` call counts one play of a lesson plan, `nextGame(true)` does not, and the reading game passes a story number, which does not count either. The frame documents that a reward screen, when it ends, calls the round function again as a plain call that counts. That is a promise about arguments, and the present stand-in cannot check it because it drops them.

Take a call with `noCount()` while `exp_1` is 13. It opens a reward, and once the reward is over `rounds` goes up by one. With the present class the counter reads the same whether the new round received an empty `NextGameArgs` or the `noCount` flag of the call that levelled up. With the arguments kept in `lastArgs`, the two outcomes differ: `lastArgs.noCount` is false in the right case and true in the wrong one. The same holds for a call with story 3, where `lastArgs.story` must be empty after the reward.

I keep the recording inside `LevelUpGame` rather than wrapping `app.nextGame`. Wrapping would show what the reward screen passes, but not what finally reaches the game, and it would replace the function the frame installs, which is part of what this flow exercises. Storing a copy of the last arguments next to the counter is the smaller step, and `lastWasPlain()` gives the final check a readable name.

One trap is that a fresh `NextGameArgs` is already plain, so checking only after the reward could pass on a value that was never written. For that reason each case first makes the same call with `exp_1` at 0. No screen opens, the round starts at once, and `lastArgs` must equal the call's own arguments. This covers the pass-through without a level-up, and it also leaves a non-plain value in `lastArgs`, so the later plain check proves that it was overwritten. For the first case the counter reads 1 after the call at 0 points, still 1 while the reward is up, and 2 after it. For the story case it goes on to 3, stays there, and ends at 4.

The new case needs the same opening steps as the existing one: start the app, wait out the splash, register the game as "numbers" and go to it. I would rather share them than copy them. The existing lambda captures a local `game` by reference, which would dangle if it moved into a function unchanged, because the scene's factory outlives that function. So `openGame` registers a factory that captures only the app, and it fetches the game through `GameScene::find`. It returns a raw pointer, since the scene owns the game and stays current for the whole test. A null result is caught by the `ASSERT_TRUE(game)` that follows in both tests.

The new case does not fix which reward appears. It asserts only that some screen is up, because the order of rewards is the chooser's business and has nothing to do with the arguments. `finishScreen` picks the right way to end whichever screen is showing. I use `ASSERT_NE` there, because going on without a screen would only produce confusing follow-up failures.

The existing test keeps its name and its checks, and only its opening steps move into the shared helper. The comment at the top of the file describes what the file covers, so it should mention the plain round as well. Nothing outside this test has to change, since `noCount()`, `NextGameArgs` and `GameScene::find` already exist.

@@ -1,6 +1,7 @@
 // A game levels the child up again and again: each level-up opens one reward screen over the
 // game, and its end starts the game's next round once. Each kind of screen is photographed
-// (the pictures land in the temporary folder, "lumora-reward-screens").
+// (the pictures land in the temporary folder, "lumora-reward-screens"). The round after a
+// reward is a plain one, also when the call that levelled the child up had arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,25 +21,33 @@
  public:
   explicit LevelUpGame(App& app) : GameScene(app, "numbers", NextGameForm::None) {}
   int rounds = 0;
+  NextGameArgs lastArgs;  // what the latest round was started with
+  bool lastWasPlain() const { return !lastArgs.noCount && !lastArgs.story; }
 
  protected:
   void onShowWill() override { layBackground(); }
   void onShowDid() override { makeExitUI(); }
-  void startNextRound(const NextGameArgs&) override { ++rounds; }
+  void startNextRound(const NextGameArgs& args) override {
+    ++rounds;
+    lastArgs = args;
+  }
 };
+
+// Starts the app and goes to the game; the game's scene owns it (null when it did not open).
+LevelUpGame* openGame(RewardsFixture& f) {
+  App& a = *f.app;
+  a.start();
+  f.driver->advance(6000);  // splash, then the menu
+  GameScene::registerGame(a, "numbers", [&a] { return std::make_shared<LevelUpGame>(a); });
+  a.engine.scenes().gotoScene("numbers");
+  f.driver->advance(1000);
+  return GameScene::find<LevelUpGame>(a, "numbers");
+}
 
 TEST(LevelUpFlow, EveryLevelUpOpensOneScreenAndItsEndStartsTheNextRoundOnce) {
   RewardsFixture f;
   App& a = *f.app;
-  a.start();
-  f.driver->advance(6000);  // splash, then the menu
-  std::shared_ptr<LevelUpGame> game;
-  GameScene::registerGame(a, "numbers", [&] {
-    game = std::make_shared<LevelUpGame>(a);
-    return game;
-  });
-  a.engine.scenes().gotoScene("numbers");
-  f.driver->advance(1000);
+  LevelUpGame* game = openGame(f);
   ASSERT_TRUE(game);
   ASSERT_TRUE(game->isActive());
 
@@ -79,5 +88,34 @@
   EXPECT_EQ(game->rounds, n + 1);
 }
 
+TEST(LevelUpFlow, ACallWithArgumentsThatLevelsUpIsFollowedByAPlainRound) {
+  RewardsFixture f;
+  App& a = *f.app;
+  LevelUpGame* game = openGame(f);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->isActive());
+
+  NextGameArgs story;
+  story.story = 3;
+  const NextGameArgs calls[] = {noCount(), story};
+  int n = 0;
+  for (const NextGameArgs& call : calls) {
+    SCOPED_TRACE(call.story ? "story" : "noCount");
+    a.fileHandler.setValue("exp_1", 0);  // no level-up: the round gets the call's arguments
+    game->nextGame(call);
+    EXPECT_EQ(f.screen(), "");
+    EXPECT_EQ(game->rounds, ++n);
+    EXPECT_EQ(game->lastArgs.noCount, call.noCount);
+    EXPECT_EQ(game->lastArgs.story, call.story);
+    a.fileHandler.setValue("exp_1", 13);  // the same call past the level
+    game->nextGame(call);
+    ASSERT_NE(f.screen(), "");
+    EXPECT_EQ(game->rounds, n);
+    f.finishScreen();
+    EXPECT_EQ(game->rounds, ++n);
+    EXPECT_TRUE(game->lastWasPlain());
+  }
+}
+
 }  // namespace
 }  // namespace lumora
